Several chart series checks would still pass if the behaviour behind them were wrong. The seven entries that cannot be charted are only counted together. The later reading of one second is also the larger one. The two values replaced around the clock changes are checked only by their sum.

Tighten these so that each rule can fail by itself. Also cover afternoon times, pressure entries that hold just one member, points stored directly out of order, and clock changes in zones other than New York. Program behaviour must stay as it is.

The first chart test does a great deal at once. It puts good readings, an entry without a value, and several entries that cannot be charted into one record, and then compares the surviving values and the number of error lines. The survivors are 72, 73 and 76.5, and the count is 7. Both checks are right, but they describe the record as a whole and not the rule for each entry.

The count of 7 is the weakest part. It comes from five bad numbers ("nan", "1e999", "-inf", "abc", "2e7"), one two-digit year and one hour of 25. If "abc" were reported twice and "2e7" were dropped silently, the total would still be 7 and the test would pass. The contract of `fromEntries` is one line for each such entry, so the test should be able to see a single entry.

The rule for two readings of one second has a similar hole. January 1st at 8:00 carries 71 and then 72, and 72 is expected. This fits "the later entry wins", but it fits "the larger value wins" equally well. Only a record where the later value is the smaller one tells the two apart.

The daylight flag test ends with a sum. It stores 30 under the third point's time and 10 under the first point's time, both with the flag flipped, and then expects four points whose first and third values add up to 40. If the two values landed on each other's points, the first would hold 30 and the third 10, and the sum would still be 40. The second and fourth readings are not looked at after the stores either.

I start with the entries that cannot be charted, because two tests need them now. A fixture function, `unchartable`, returns the seven of them, each wrong in one respect only. The mixed test appends them all and still expects 7 lines, so the existing check survives. A new test builds a series from each one alone and expects no point and exactly 1 line. With the double report of "abc" imagined above, the mixed test still gets 7, whereas the new one gets 2 for "abc" and 0 for "2e7" and names the offending entry in its message.

The entry that holds only an `other` field belongs beside these, because it is skipped for a different reason. It lacks the needed value, so it should give no point and 0 lines. In the mixed record its silence can only be inferred from the total, and checked alone it is explicit.

I considered comparing the error texts themselves. That would tie the tests to wording which the header does not promise; it promises one line. Counting newlines is therefore the right level, and I move the count into `errorLines` so that each test can ask for it directly. `values` clears the stream before each build, so the count always belongs to the latest series.

For the order within a day, a record with 72 and then 71 at 08:00:00 AM, followed by 70 at 08:00:01 AM, should give 71 and 70. A rule that kept the larger value would give 72 and 70. The third reading also shows that only the same second is merged. Next to it I place four readings at 1 PM, 12 PM, 11 AM and 12 AM, in that order in the record. They must come out from midnight to 1 PM, as 60, 61, 62 and 63, which pins down the two readings of hour 12.

The pressure checks sit at the end of the mixed test, although they concern something else, so they get a test of their own. Their record has one entry with both members and one with only a systolic. I add the mirror case, an entry with only a diastolic of 85. Plain Systolic then gives 120 and 130, and plain Diastolic gives 80 and 85, both without an error line. The derived series must still have a single point each, 40 and about 93.3333, because only the first entry has both members. Until now the presence of the diastolic alone decided that outcome in the test data, so a missing systolic was never tried.

For these derived series I check the points but not the error lines. The header says that entries without the needed values are skipped, and reading that as silent is probably right for a missing systolic too. The point count is the part that matters to the chart, so I leave the rest alone.

`store` is public and documented to insert in time order, yet here it is only called to replace existing points. I store days 3, 1, 4 and 2 directly, which covers an empty series, the front, the end and the middle. The result must read 1, 2, 3, 4, and storing 20 on day 2 must then give 1, 20, 3, 4. The times come from `DateCheck::fields`, whose header is already included, so I do not have to fill a `std::tm` by hand.

The sum gives way to the complete list of values. After the two stores the series must read 10, 2, 30, 4. This implies both older checks, namely four points and a sum of 40. It also rejects the swapped result 30, 2, 10, 4, and it shows that the other two readings are untouched. To make this possible I split the collecting of values out of `values` into `charted`, since these tests change the series after it has been built.

The clock change is tested only in New York. I add Berlin and Sydney, where the hour between 2 and 3 AM is skipped or repeated, so 1:30 and 3:30 AM are unambiguous on both days. The distance is 1 hour when the clock goes forward and 3 hours when it goes back. Sydney goes forward in October and back in April, which guards against an assumption about the northern seasons. UTC serves as the control with 2 hours. I leave out times inside a skipped or repeated hour, because `mktime` has latitude there and a fixed expectation could depend on the C library.

These zones need the system's zone data, just as the New York test does, and each `ZoneScope` lives for one pass of the loop. All of this stays within the tests, so nothing in the program changes. The expectations follow from the headers' contracts, from the calendar and from the checks that already exist. The opening comment gains a mention of the error count, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * on the days the clock changes, TimeZone::settle's handling of TZ, and the menu items
  * DisplayMenuItems::build derives from a record. The fixture's values wraps entries in a Pulse
  * variable, clears the error stream, builds the series for a label and key, and returns its
- * values. The menu tests flatten each item into a short text so one comparison covers the whole
- * menu.
+ * values; errorLines then counts the entries that build reported, and charted reads the values
+ * again after a test has changed the series. The menu tests flatten each item into a short text so
+ * one comparison covers the whole menu.
  */
 #include "app/TimeZone.h"
 #include "charts/ChartSeries.h"
@@ -31,6 +32,16 @@
         // The label can name a derived value such as Pulse Pressure, while key picks the entry
         // field that must be present.
         series = ChartSeries::fromEntries(record.variable(), label, key, errors);
+        return charted();
+    }
+    // Errors go one per line, so newlines count the reported entries.
+    long errorLines() const
+    {
+        std::string lines = errors.str();
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    std::vector<double> charted() const
+    {
         std::vector<double> v;
         for (const ChartPoint& p : series.points)
             v.push_back(p.value);
@@ -40,6 +51,16 @@
     {
         return ChartRecord::entry(date, time, fields);
     }
+    // Seven entries, each wrong in one respect only: the number, the year or the hour.
+    static std::vector<std::string> unchartable()
+    {
+        std::vector<std::string> bad;
+        for (const char* value : {"nan", "1e999", "-inf", "abc", "2e7"})
+            bad.push_back(e("1/9/2011", "08:00:00 AM", std::string("<value>") + value + "</value>"));
+        bad.push_back(e("1/4/11", "08:00:00 AM", "<value>74</value>"));
+        bad.push_back(e("1/5/2011", "25:00:00 AM", "<value>75</value>"));
+        return bad;
+    }
     std::ostringstream errors;
     ChartSeries series;
 };
@@ -49,26 +70,64 @@
     std::string entries = e("1/3/2011", "08:00:00 AM", "<value>73</value>") + e("1/1/2011", "08:00:00 AM", "<value>71</value>") +
                           e("1/2/2011", "08:00:00 AM", "<other>1</other>") + e("1/1/2011", "08:00:00 AM", "<value>72</value>") +
                           e("1/11/2011", "12:00:00 AM", "<value>76.5</value>");
-    for (const char* bad : {"nan", "1e999", "-inf", "abc", "2e7"})
-        entries += e("1/9/2011", "08:00:00 AM", std::string("<value>") + bad + "</value>");
-    entries += e("1/4/11", "08:00:00 AM", "<value>74</value>") + e("1/5/2011", "25:00:00 AM", "<value>75</value>");
+    for (const std::string& bad : unchartable())
+        entries += bad;
     // The entries at January 1st, 8:00 carry 71 and then 72, and only 72 is kept; the entry
     // without a value, the unreadable and out-of-range numbers, the two-digit year and hour 25 are
     // all left out, and 76.5 at midnight on January 11th sorts last.
     EXPECT_EQ(values(entries), (std::vector<double>{72, 73, 76.5}));
-    std::string lines = errors.str();
-    // Errors go one per line, so newlines count the reported entries.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7) << lines;
-
+    EXPECT_EQ(errorLines(), 7) << errors.str();
+}
+
+TEST_F(ChartSeriesTest, ReportsEachUnchartableEntryOnce)
+{
+    for (const std::string& bad : unchartable()) {
+        EXPECT_TRUE(values(bad).empty()) << bad;
+        EXPECT_EQ(errorLines(), 1) << bad;
+    }
+    // An entry that merely lacks the value is skipped without a word.
+    EXPECT_TRUE(values(e("1/2/2011", "08:00:00 AM", "<other>1</other>")).empty());
+    EXPECT_EQ(errorLines(), 0) << errors.str();
+}
+
+TEST_F(ChartSeriesTest, OrdersReadingsWithinADay)
+{
+    // Of one second the later entry is kept even when its value is the smaller one; a second
+    // further on is a point of its own.
+    EXPECT_EQ(values(e("1/1/2011", "08:00:00 AM", "<value>72</value>") + e("1/1/2011", "08:00:00 AM", "<value>71</value>") +
+                     e("1/1/2011", "08:00:01 AM", "<value>70</value>")),
+              (std::vector<double>{71, 70}));
+    // 12 AM begins the day, and 12 PM lies between 11 AM and 1 PM.
+    EXPECT_EQ(values(e("1/1/2011", "01:00:00 PM", "<value>63</value>") + e("1/1/2011", "12:00:00 PM", "<value>62</value>") +
+                     e("1/1/2011", "11:00:00 AM", "<value>61</value>") + e("1/1/2011", "12:00:00 AM", "<value>60</value>")),
+              (std::vector<double>{60, 61, 62, 63}));
+}
+
+TEST_F(ChartSeriesTest, DerivesPressuresFromEntriesWithBothMembers)
+{
     std::string pressures = e("1/1/2011", "08:00:00 AM", "<systolic>120</systolic><diastolic>80</diastolic>") +
-                            e("1/2/2011", "08:00:00 AM", "<systolic>130</systolic>");
+                            e("1/2/2011", "08:00:00 AM", "<systolic>130</systolic>") +
+                            e("1/3/2011", "08:00:00 AM", "<diastolic>85</diastolic>");
     EXPECT_EQ(values(pressures, "Systolic", "systolic"), (std::vector<double>{120, 130}));
-    // Only the first entry has a diastolic, so each derived series has one point: 120 - 80 = 40,
+    EXPECT_EQ(errorLines(), 0) << errors.str();
+    EXPECT_EQ(values(pressures, "Diastolic", "diastolic"), (std::vector<double>{80, 85}));
+    EXPECT_EQ(errorLines(), 0) << errors.str();
+    // Only the first entry has both members, so each derived series has one point: 120 - 80 = 40,
     // and 80 + 40 / 3 ≈ 93.3333.
     for (auto [label, value] : {std::make_pair("Pulse Pressure", 40.0), std::make_pair("Mean Arterial Pressure", 93.3333)}) {
         ASSERT_EQ(values(pressures, label, "diastolic").size(), 1u) << label;
         EXPECT_NEAR(series.points[0].value, value, 1e-4) << label;
     }
+}
+
+TEST_F(ChartSeriesTest, StoreInsertsInTimeOrderAndReplacesWithinASecond)
+{
+    // Into an empty series, then at its front, at its end and in the middle.
+    for (int day : {3, 1, 4, 2})
+        series.store(DateCheck::fields(2011, 1, day, 8, 0, 0), day);
+    EXPECT_EQ(charted(), (std::vector<double>{1, 2, 3, 4}));
+    series.store(DateCheck::fields(2011, 1, 2, 8, 0, 0), 20);
+    EXPECT_EQ(charted(), (std::vector<double>{1, 20, 3, 4}));
 }
 
 // Readings around the clock changes keep the hours that passed between them, and a point stored
@@ -89,9 +148,27 @@
     series.store(summer, 30);
     series.store(winter, 10);
     // Both stores with the flipped daylight flag replace existing points instead of adding new
-    // ones: the size stays 4 and the two values sum to 10 + 30.
-    EXPECT_EQ(series.points.size(), 4u);
-    EXPECT_EQ(series.points[0].value + series.points[2].value, 40);
+    // ones: 10 goes to the first and 30 to the third, and the other two keep their values.
+    EXPECT_EQ(charted(), (std::vector<double>{10, 2, 30, 4}));
+}
+
+// In Berlin and Sydney the hour from 2 to 3 AM is skipped or repeated, in opposite halves of the
+// year; UTC never changes.
+TEST_F(ChartSeriesTest, HoursAcrossAClockChangeFollowTheZone)
+{
+    struct ClockDay {
+        const char* zone;
+        const char* date;
+        int hours; // that pass from 1:30 to 3:30 AM
+    };
+    for (const ClockDay& day : {ClockDay{"Europe/Berlin", "03/29/2026", 1}, ClockDay{"Europe/Berlin", "10/25/2026", 3},
+                                ClockDay{"Australia/Sydney", "10/04/2026", 1}, ClockDay{"Australia/Sydney", "04/05/2026", 3},
+                                ClockDay{"UTC", "03/29/2026", 2}}) {
+        ZoneScope zone(day.zone);
+        values(e(day.date, "01:30:00 AM", "<value>1</value>") + e(day.date, "03:30:00 AM", "<value>2</value>"));
+        ASSERT_EQ(series.points.size(), 2u) << day.zone << " " << day.date;
+        EXPECT_EQ(series.points[1].seconds - series.points[0].seconds, day.hours * 3600) << day.zone << " " << day.date;
+    }
 }
 
 TEST(TimeZoneTest, NamesTheSystemZoneOnlyWhenUnset)
